The readability check for the level 1 hints covers the mouse wording over three skies, but a player on the keyboard or the pad reads a different turn line, and nothing measures how well that stands out. Please hold the hints of all three devices to the same contrast limit over the same skies. The check should also confirm, in the real font, that the goal and cost lines look the same whichever device is in use, while the turn line changes. When PINECREST_FRAMES is set, keep a picture of each device and sky pairing.

RoundHintsReadableTest takes a SkyCase as its parameter, and its draw lambda always calls RNDHINT_draw(RNDHINT_MOUSE). Three skies therefore give three cases, and each of them looks at the mouse's hints. The enum in round_hints.h also has RNDHINT_KEYS and RNDHINT_PAD, and RNDHINT_draw takes the device as its argument, so two of its three possible inputs are never measured for contrast here.

The gap matters because the turn line is the part of the hints that depends on the device. A player with a pad reads words that this test never draws. If the drawing code came to treat one device differently, for example with another colour or without the dark panel, the readability suite would still pass.

Take the pad over BrightNebula, whose colour is {225, 220, 240}. Under the present lines that pairing does not occur, because the BrightNebula case draws the mouse's hints twice, once over black and once over the sky. Under the new lines the case PadOverBrightNebula draws the pad's hints over black and then over that sky, and asks for a contrast of at least 4.5 for the goal, turn and cost lines.

A rough figure shows that the limit has teeth. White text directly on {225, 220, 240}, with no panel behind it, has a contrast ratio of about 1.3 by the usual luminance formula, far below 4.5. A pad line that lost its panel would therefore fail clearly, whereas today that fault would pass this suite unnoticed.

The natural parameter is the pair of a device and a sky. kDevices already lists the devices with their names, so I combine that table with the three existing skies through ::testing::Combine, which gives nine cases. A loop over the devices inside the test body would be shorter, but a failure would then be reported under the sky alone, and one case could not be run by itself.

CaseName reads a name field from the parameter, and a std::tuple has none. The suite therefore needs its own name generator, which joins both names into something like KeysOverNightBlue. The same label goes into the failure messages and into the file names of the kept pictures, so one function produces it. The instantiation keeps its prefix, Skies, but the last part of each test name changes from Nebula to MouseOverNebula, so a filter that spells out an old full name has to be adapted.

I keep the contrast boxes exactly as they are. The goal and turn boxes run from x = 0 to 632, and the cost box runs from 200 to 800. A box fitted to each line would measure different surroundings, and the mouse cases would no longer be the check they are today. With the same boxes, the same limit of 4.5 and the same sky colours, the three mouse cases ask for what the present ones ask for, and the other six are additions.

I expect the wide boxes to suit the other devices as well. round_hints.h says that each band of hints stands on a dark panel, and the goal shares the upper band with the turn line. The panel probably reaches at least as far as the goal line, whatever the turn line says. That is an inference from the header's description, and the six new cases are what tests it.

The second thing worth pinning down is what must not vary. The goal and the cost of a turn have nothing to do with the device, so their pixels should match the mouse's frame for the keys and for the pad. The real font is the right place to check this, because its glyphs show the words themselves. With a solid font, which draws every glyph as a square, a different wording of equal length looks the same.

The comparison works in both directions. For a device other than the mouse, the goal and cost boxes must match and the turn box must not. If RNDHINT_draw ignored its argument, the pad's turn box would equal the mouse's and the expectation would fail. When the case is the mouse itself, all three boxes must match, which amounts to a check that drawing the same hints twice gives the same picture.

To express that, the table of boxes moves out of the test body to the layout constants beside kCostRight, and each row gains a flag that says whether the line's words depend on the device. Both tests then walk the same table. The explanation of why the boxes may be wider than the lines moves with it, including the figures for the cost line, which is 508 units wide and spans 276 to 784.

The pixel comparison allows a tolerance of 2 on each channel through near_colour. The two frames come from the same drawing calls, so I expect them to be identical, but a small tolerance keeps a rounding difference in blending from failing the test. It cannot hide a changed glyph, since text that meets the contrast limit differs from its panel by much more than 2. The helper returns a plain bool for a whole box, so a mismatch yields one message instead of one for every pixel.

Whether text is pleasant to read is partly a matter for the eye, and a contrast number says little about it. pixels.h already offers keep_frame, which writes the current frame to the folder named by PINECREST_FRAMES and does nothing when that variable is not set. I call it right after the frame over the sky has been read back, while that frame is still the current one. Each pairing gets a file name of its own, such as round_hints_PadOverNebula, so no picture overwrites another, and an ordinary run writes no files.

The remaining changes follow from these. The drawing lambda becomes a static function of the fixture that takes the device and an optional sky, because two tests now need it, and a null sky still means black. The colour field of SkyCase is renamed to colour so that the call does not read sky->sky. The comment above kDevices has to mention the readability suite as another user of the table, the comment at the top has to speak of dark skies and devices too, and <tuple> joins the includes. The program itself is untouched, and the cost is more drawing: nine cases in each of two tests, with two frames apiece.

@@ -1,6 +1,7 @@
 // round_hints_test.cpp -- how to play on level 1: when it is told, which turn
 // line each device gets, and where the lines are drawn (read back), clear of
-// the board and the hourglass, readable over a bright sky.
+// the board and the hourglass, readable over bright and dark skies whichever
+// device the turn line speaks of.
 #include "harness.h"
 #include "pixels.h"
 #include "textures.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,8 +63,9 @@
     const char *turn;
 };
 
-// Both the device test and the drawing test run over this table, so the turn text here is also
-// what the expected line widths are measured from. The pad row sets both flags, which fixes the
+// The device test, the drawing test and the readability tests run over this table, so a device
+// added here is held to all of them. The turn text here is also what the expected line widths are
+// measured from. The pad row sets both flags, which fixes the
 // precedence: a pad in use wins over keys, and the mouse is what remains when neither flag is set.
 const DeviceCase kDevices[] = {
     {"Mouse", 0, 0, RNDHINT_MOUSE, "Left click: counter-clockwise, right: clockwise"},
@@ -99,6 +102,20 @@
 // it rather than on the screen's 400.
 const int kTopCentre = (800 - 168) / 2; // left of the hourglass
 const int kCostRight = 800 - 16;
+
+// Where the readability tests look for each line. The boxes are wider than the lines, which is
+// enough because the ink is picked out from a reference frame. The cost line, 508 units wide,
+// spans 276 to 784 inside 200 to 800.
+struct LineBox {
+    const char *line;
+    PixelBox box;
+    bool names_device; // the words depend on the device in use
+};
+const LineBox kLineBoxes[] = {
+    {"goal", {0, kGoalTop, 632, kGoalTop + kSize}, false},
+    {"turn", {0, kTurnTop, 632, kTurnTop + kSize}, true},
+    {"cost", {200, kCostTop, 800, kCostTop + kSize}, false},
+};
 
 // The last glyph takes its full 16 units and each one before it 12. The goal line has 49
 // characters: 12 * 48 + 16 = 592, so centred on 316 it runs from 20 to 612. The text must not be
@@ -126,6 +143,17 @@
             last = x;
         }
     return {first, last};
+}
+
+// Whether two frames show the same picture inside box.
+bool same_in_box(const std::vector<Rgb> &a, const std::vector<Rgb> &b, const PixelBox &box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const size_t at = size_t(y) * 800 + size_t(x);
+            if (!near_colour(a[at], b[at], 2))
+                return false;
+        }
+    return true;
 }
 
 TEST_P(RoundHintsDrawTest, LinesAboveAndBelowTheBoard) {
@@ -181,42 +209,59 @@
 // galaxy's pictures are darker than 211 in 999 of 1000 pixels).
 struct SkyCase {
     const char *name;
-    Rgb sky;
-};
-
-class RoundHintsReadableTest : public ParticleArtTest, public ::testing::WithParamInterface<SkyCase> {};
-
-TEST_P(RoundHintsReadableTest, LinesStandOutFromTheSky) {
-    const SkyCase &c = GetParam();
-    // Draws the same hints over black or over the sky; the black frame shows the ink by itself and
-    // serves as the reference for the contrast.
-    auto draw = [&](bool sky) {
+    Rgb colour;
+};
+using DeviceAndSky = std::tuple<DeviceCase, SkyCase>;
+
+// Names a case after both its parts, as in "PadOverNebula".
+std::string label(const DeviceAndSky &c) { return std::string(std::get<0>(c).name) + "Over" + std::get<1>(c).name; }
+struct DeviceAndSkyName {
+    std::string operator()(const ::testing::TestParamInfo<DeviceAndSky> &test) const { return label(test.param); }
+};
+
+class RoundHintsReadableTest : public ParticleArtTest, public ::testing::WithParamInterface<DeviceAndSky> {
+  protected:
+    // The frame with a device's hints over the sky, or over black when sky is null.
+    static std::vector<Rgb> drawn(RNDHINT_device device, const SkyCase *sky) {
         begin_frame();
         if (sky)
-            fill_screen(c.sky);
-        RNDHINT_draw(RNDHINT_MOUSE);
-    };
-    draw(false);
-    const std::vector<Rgb> alone = frame_pixels();
-    draw(true);
-    const std::vector<Rgb> frame = frame_pixels();
-    const struct {
-        const char *line;
-        // The boxes are wider than the lines, which is enough because the ink is picked out from
-        // the reference frame. The cost line, 508 units wide, spans 276 to 784 inside 200 to 800.
-        PixelBox box;
-    } lines[] = {{"goal", {0, kGoalTop, 632, kGoalTop + kSize}},
-                 {"turn", {0, kTurnTop, 632, kTurnTop + kSize}},
-                 {"cost", {200, kCostTop, 800, kCostTop + kSize}}};
-    for (const auto &l : lines)
-        EXPECT_GE(ink_contrast(alone, frame, l.box), 4.5) << c.name << ": " << l.line;
+            fill_screen(sky->colour);
+        RNDHINT_draw(device);
+        return frame_pixels();
+    }
+};
+
+TEST_P(RoundHintsReadableTest, LinesStandOutFromTheSky) {
+    const auto &[c, sky] = GetParam();
+    // The black frame shows the ink by itself and serves as the reference for the contrast.
+    const std::vector<Rgb> alone = drawn(c.device, nullptr);
+    const std::vector<Rgb> frame = drawn(c.device, &sky);
+    // For a person to look at, when PINECREST_FRAMES names a folder.
+    keep_frame(("round_hints_" + label(GetParam())).c_str());
+    for (const LineBox &l : kLineBoxes)
+        EXPECT_GE(ink_contrast(alone, frame, l.box), 4.5) << label(GetParam()) << ": " << l.line;
+}
+
+// The real font shows the words themselves, so a goal or cost line worded differently for one
+// device fails here even when its length is the same.
+TEST_P(RoundHintsReadableTest, GoalAndCostStayWhenTheDeviceChanges) {
+    const auto &[c, sky] = GetParam();
+    const std::vector<Rgb> mouse = drawn(RNDHINT_MOUSE, &sky);
+    const std::vector<Rgb> frame = drawn(c.device, &sky);
+    for (const LineBox &l : kLineBoxes) {
+        // The mouse's own case compares two drawings of the same hints.
+        const bool same = c.device == RNDHINT_MOUSE || !l.names_device;
+        EXPECT_EQ(same_in_box(frame, mouse, l.box), same) << label(GetParam()) << ": " << l.line;
+    }
 }
 
 // The dark blue sky is there beside the bright ones so that a panel or text colour tuned for
 // bright skies alone does not pass.
 INSTANTIATE_TEST_SUITE_P(Skies, RoundHintsReadableTest,
-                         ::testing::Values(SkyCase{"Nebula", {190, 180, 210}}, SkyCase{"BrightNebula", {225, 220, 240}},
-                                           SkyCase{"NightBlue", {20, 28, 90}}),
-                         CaseName());
+                         ::testing::Combine(::testing::ValuesIn(kDevices),
+                                            ::testing::Values(SkyCase{"Nebula", {190, 180, 210}},
+                                                              SkyCase{"BrightNebula", {225, 220, 240}},
+                                                              SkyCase{"NightBlue", {20, 28, 90}})),
+                         DeviceAndSkyName());
 
 } // namespace
